The graphics tests are meant to judge components by what they would draw, yet several stop short of that. An image's tint and stretched rectangle go unchecked, a clone is compared only through its getters, a flame's blend mode is read from one particle, and no test shows a CanvasGroup's alpha reaching its descendants. The sprite test also gives a wrong reason for the panel leading the hit list, and does not check who takes touches. Please extend the tests to cover these points in the draw and hit lists, keeping all existing checks, so drawing regressions show up here.

The weakness is that several tests here check a component's properties where the thing that matters is the command it produces. A getter can return the right colour while `draw` passes on the wrong one. These tests exist to catch that, because they read a `DrawList` instead of pixels. So I look for places where the property is checked and the command is not, and I add the command.

The image test is the first such place. For the plain image it checks only that one command exists and that its kind is `DrawKind::Rect`. The object is placed at `{0, 0, 200, 100}` with the colour `{1, 0, 0, 1}`, but neither value is compared with the command. If `draw` painted white, or painted half the rectangle, the present checks would pass. With the new checks, the command's `rect` and `color` must equal those two values.

The same test goes straight from setting the picture to turning on `setPreserveAspect`, so the default stretching is never looked at. A 50 by 50 picture in that rectangle should land on `{0, 0, 200, 100}` while the aspect is not preserved, and on `{50, 0, 100, 100}` once it is. I read the list once between the two calls. That pins the default, and it also pins the red tint and the identity of the picture in the command.

At the end of the image test, a path that cannot be loaded must drop the old picture. Today this is confirmed by `image.picture()` being null and the path being empty. What a player would see is the plain red rectangle again, and the test already holds that command in `plain`. Comparing a fresh list with it says exactly what the fallback should look like, even though preserving the aspect is still switched on at that point.

The sprite test has a different problem, which is its explanation. Its comment says the panel leads the hit list because a sprite is no raycast target. However, `ScreenWalker::hitList` is documented as being in draw order with the last entry topmost. The sprite has sorting order 3 and is drawn second, so the panel would come first even if the sprite did take touches. The check on entry 0 therefore proves nothing about touches, and the comment misleads whoever reads it next.

I keep the check on entry 0 and correct its reason. Then I go through the hits and require `raycast` to be true for the panel and false for anything else. If the sprite took touches by mistake, the present line would still pass, because the panel stays at index 0. The loop would fail on the sprite's entry. I deliberately do not fix the number of hits, since whether graphics that take no touches are listed at all is a separate matter that this test need not settle.

In the same test I also check that the first command is an unmirrored rectangle and that the second carries the sprite's own picture. At present `flipX` on command 1 is the only evidence that the sprite is the one drawn on top. The added lines make both positions explicit, so a mirrored panel or a missing picture cannot slip through.

For `CanvasGroup` I want a test of its own. A group is not a `Graphic`, so reading its `alpha()` says nothing about the screen, and the multiplication happens in the walk over the objects. I nest two groups and place an image with colour alpha 0.5 in each, plus a third image outside both. With both groups at 0.5, the expected alphas are 0.25 for the image in the outer group, 0.125 for the one in the inner group, and 0.5 for the one beside them. All of these are powers of two, so `EXPECT_FLOAT_EQ` is safe.

That test then fades the outer group to 1 over one second with the file's `linear()` options. Halfway, the group is at about 0.75, so the image directly in it should be drawn at about 0.375, with a small tolerance for the frame steps. After the end, the two images inside must sit at 0.5 and 0.25. I fade up and not down to 0, because whether a fully transparent graphic still yields a command is an open choice of the implementation, and a test of group alpha should not depend on it.

To find the commands I give the three images different rectangles and look each one up by its rectangle. Fixed indices would work too, but they would tie the test to hierarchy order, which is not its subject. When no command matches, the lookup returns -1, a value that no expected alpha comes near, so a missing image shows as a clear failure and not as a bad access.

The particle test reads the blend mode of command 0 only. A flame has several particles in the air, and one drawn with ordinary alpha blending would go unnoticed unless it happened to be first. I check the blend mode of all the commands instead, and the existing `ASSERT_FALSE` on the empty list still guarantees that there is something to check. I also give the running player a picture of its own and require it in each command. No time passes between the two lists, so they must have the same length.

The clone test compares text, font size, colour and type through the copy's getters. Its promise is that the copy keeps its look, so I let both labels draw and compare their commands. The copy must also be a `DrawKind::Text` command in `{0, 1, 0, 1}`. A second test does the same for a tinted, aspect-preserving image and a mirrored sprite. It also relies on the order: the sprite and its copy, both with sorting order 3, must come after the two images. If the copy lost its sorting order, it would land between the images, and the comparison of the first two commands would fail.

Four of these comparisons are the same, so they share one small helper that compares kind, rectangle, colour, rotation, mirroring, blend mode, slice borders and picture. A text block is compared by its line count and not by pointer, because a copy probably lays out its own block, and demanding a shared one would pin a cache and not a look. I considered comparing `DrawList::hash()`, but that covers a whole list, and a mismatch would not tell which attribute differs.

The production code needs no change, because these expectations follow from the documented behaviour of `Image`, `SpriteRenderer`, `CanvasGroup`, `ParticlePlayer` and `ScreenObject::clone`. Two assumptions still have to be confirmed by running the tests: that a label's colour travels as the command's tint, and that a clone takes over its original's placement. The first is likely, since `Text` documents that its layout is kept until the text, the style or the size changes, and does not mention colour. The comment on the `picture` helper also needs a word, because the tests now look at which picture is drawn as well as at its path and size.

@@ -31,8 +31,25 @@
   return o;
 }
 
-// Makes a picture in memory under the given path, so no file is needed; the tests look only at its
-// path and size.
+// Compares what two commands say about the look of their graphics. Text is compared by its line
+// count, because a copied label may well hold a layout of its own.
+void expectSameLook(const DrawCommand& a, const DrawCommand& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.rect, b.rect);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.flipX, b.flipX);
+  EXPECT_EQ(a.blend, b.blend);
+  EXPECT_EQ(a.slice, b.slice);
+  EXPECT_EQ(a.picture, b.picture);
+  ASSERT_EQ(a.text == nullptr, b.text == nullptr);
+  if (a.text) {
+    EXPECT_EQ(a.text->lineCount, b.text->lineCount);
+  }
+}
+
+// Makes a picture in memory under the given path, so no file is needed; the tests look only at
+// which picture it is, its path and its size.
 std::shared_ptr<Picture> picture(const std::string& path, int w, int h) {
   return Picture::fromSurface(path, SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
 }
@@ -44,9 +61,17 @@
   DrawList plain = ScreenWalker::drawList(world());
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain.commands()[0].kind, DrawKind::Rect);
+  EXPECT_EQ(plain.commands()[0].rect, (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(plain.commands()[0].color, (Color{1, 0, 0, 1}));
 
   image.setPicture(picture("Icons/3", 50, 50));
   EXPECT_EQ(image.picturePath(), "Icons/3");
+  // By default the square picture is stretched over the whole rectangle, and the colour tints it.
+  const DrawList stretched = ScreenWalker::drawList(world());
+  ASSERT_EQ(stretched.size(), 1u);
+  EXPECT_EQ(stretched.commands()[0].picture, image.picture());
+  EXPECT_EQ(stretched.commands()[0].rect, (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(stretched.commands()[0].color, (Color{1, 0, 0, 1}));
   image.setPreserveAspect(true);
   DrawList shown = ScreenWalker::drawList(world());
   ASSERT_EQ(shown.size(), 1u);
@@ -59,6 +84,9 @@
   // one up.
   EXPECT_FALSE(image.setPicturePath("No/Such/Picture"));
   EXPECT_EQ(image.picture(), nullptr);
+  const DrawList dropped = ScreenWalker::drawList(world());
+  ASSERT_EQ(dropped.size(), 1u);
+  expectSameLook(dropped.commands()[0], plain.commands()[0]);
   EXPECT_EQ(image.picturePath(), "");
 }
 
@@ -72,10 +100,16 @@
   sprite.setSortingOrder(3);
   const DrawList list = ScreenWalker::drawList(world());
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.commands()[0].kind, DrawKind::Rect);
+  EXPECT_FALSE(list.commands()[0].flipX);
   EXPECT_TRUE(list.commands()[1].flipX);  // drawn after the panel
-  // The panel leads the hit list although the sprite is drawn on top, because a sprite is no
-  // raycast target unless made one.
-  EXPECT_EQ(ScreenWalker::hitList(world())[0].graphic, &image);
+  EXPECT_EQ(list.commands()[1].picture, sprite.picture());
+  // The hit list is in draw order as well, so the panel leads it. Only the panel takes touches,
+  // although the sprite is drawn on top, because a sprite is no raycast target unless made one.
+  const auto hits = ScreenWalker::hitList(world());
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].graphic, &image);
+  for (const auto& hit : hits) EXPECT_EQ(hit.raycast, hit.graphic == &image);
 }
 
 // A size below 120 shows that the text was shrunk to fit 300 by 80. The result is in canvas
@@ -123,6 +157,38 @@
   EXPECT_TRUE(block->pieces[0].bold);
   EXPECT_FALSE(block->pieces.back().bold);
   EXPECT_NE(block->pieces.back().text.find("<b>x</b> & y"), std::string::npos);
+}
+
+// A group draws nothing itself, so its alpha shows only in what its descendants paint. The alphas
+// set here are powers of two, which keeps their products exact.
+TEST_F(GraphicsTest, GroupAlphaReachesWhatItsDescendantsDraw) {
+  auto& outer = object("Outer", {0, 0, 100, 100}).add<CanvasGroup>();
+  auto& inner = object("Inner", {0, 0, 100, 100}, &outer.object()).add<CanvasGroup>();
+  const Rect near{0, 0, 10, 10}, deep{20, 0, 10, 10}, beside{40, 0, 10, 10};
+  object("Near", near, &outer.object()).add<Image>(Color{1, 1, 1, 0.5f});
+  object("Deep", deep, &inner.object()).add<Image>(Color{1, 1, 1, 0.5f});
+  object("Beside", beside).add<Image>(Color{1, 1, 1, 0.5f});
+  // The images are told apart by their rectangles; -1 means that none was drawn there.
+  auto alphaAt = [this](const Rect& rect) {
+    const DrawList list = ScreenWalker::drawList(world());
+    for (const DrawCommand& c : list.commands()) {
+      if (c.rect == rect) return c.color.a;
+    }
+    return -1.0f;
+  };
+  outer.setAlpha(0.5f);
+  inner.setAlpha(0.5f);
+  EXPECT_FLOAT_EQ(alphaAt(near), 0.25f);
+  EXPECT_FLOAT_EQ(alphaAt(deep), 0.125f);
+  EXPECT_FLOAT_EQ(alphaAt(beside), 0.5f);
+
+  // Halfway from 0.5 to 1 the outer group is at 0.75, and 0.75 * 0.5 = 0.375.
+  tweenAlpha(outer, 1, 1.0, linear());
+  engine.advance(0.5);
+  EXPECT_NEAR(alphaAt(near), 0.375, 0.03);
+  engine.advance(0.6);
+  EXPECT_FLOAT_EQ(alphaAt(near), 0.5f);
+  EXPECT_FLOAT_EQ(alphaAt(deep), 0.25f);
 }
 
 // Five tweens of one second run side by side. After 0.5 s each is halfway: the image's alpha from
@@ -194,7 +260,16 @@
   EXPECT_GT(flame.aliveCount(), 0u);
   const auto first = ScreenWalker::drawList(world());
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.commands()[0].blend, BlendMode::Additive);
+  for (const DrawCommand& c : first.commands()) EXPECT_EQ(c.blend, BlendMode::Additive);
+  // A picture of its own replaces the built-in dot, also for the particles already in the air.
+  const auto spark = picture("Spark", 4, 4);
+  flame.setPicture(spark);
+  const auto sparks = ScreenWalker::drawList(world());
+  ASSERT_EQ(sparks.size(), first.size());
+  for (const DrawCommand& c : sparks.commands()) {
+    EXPECT_EQ(c.picture, spark);
+    EXPECT_EQ(c.blend, BlendMode::Additive);
+  }
   // stop ends the emission, not the particles already in the air. One born just before it lives no
   // longer than lifetime, so 0.1 s beyond that none is left.
   flame.stop();
@@ -216,6 +291,30 @@
   EXPECT_EQ(cloned->fontSize(), 55);
   EXPECT_EQ(cloned->color(), (Color{0, 1, 0, 1}));
   EXPECT_EQ(copy.get<RichText>(), nullptr);
+  const DrawList list = ScreenWalker::drawList(world());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.commands()[1].kind, DrawKind::Text);
+  EXPECT_EQ(list.commands()[1].color, (Color{0, 1, 0, 1}));
+  expectSameLook(list.commands()[0], list.commands()[1]);
+}
+
+// Both images come before both sprites only if the cloned sprite keeps its sorting order: with
+// order 0 it would be drawn between the image and the image's copy.
+TEST_F(GraphicsTest, ClonedPicturesDrawLikeTheirOriginals) {
+  auto& sprite = object("Sprite", {0, 0, 10, 10}).add<SpriteRenderer>(picture("Wisp", 4, 4));
+  sprite.setFlipX(true);
+  sprite.setSortingOrder(3);
+  auto& image = object("Icon", {0, 0, 200, 100}).add<Image>(picture("Icons/3", 50, 50));
+  image.setPreserveAspect(true);
+  image.setColor({1, 0, 0, 0.5f});
+  sprite.object().clone(nullptr);
+  image.object().clone(nullptr);
+  const DrawList list = ScreenWalker::drawList(world());
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.commands()[0].rect, (Rect{50, 0, 100, 100}));
+  expectSameLook(list.commands()[0], list.commands()[1]);
+  EXPECT_TRUE(list.commands()[2].flipX);
+  expectSameLook(list.commands()[2], list.commands()[3]);
 }
 
 }  // namespace
